Saving a PDF can take minutes, and the main window can be minimised while the progress window is up. The task bar then says nothing about the work: the user has to bring the program back just to see how far it has got or whether it has ended. While the main window is minimised, its title should start with the progress and name the work, showing the elapsed time when the total is unknown. The window's own title should return afterwards. Work that ends without being cancelled while the window is minimised should make the task bar entry ask for attention.

The progress window reports in two places today, and both are inside itself. ShowLine writes the work's text and the time into text_label_, and SetProgress moves bar_. Nothing in these functions touches the main window, and Finish sets finished_ and calls close() without any further sign to the user.

That is enough while the window is on the screen. But the progress window deliberately lets the main window's minimise button through, so that the program can be put aside during a long export. A window that belongs to a minimised window normally leaves the screen with it, so both the label and the bar are gone exactly when the user has chosen to wait elsewhere. What remains is the task bar entry, which shows the main window's title, and that title does not change with the work.

The entry is therefore the right place to report. I want the title to read like "41% - Saving PDF - Kavri" while the main window is minimised. The progress comes first because task bars cut long titles at the end. The work's name follows, since a bare percentage or a bare time would be cryptic there. The window's own title stays at the end, so the entry can still be recognised.

I consider marking the title the whole time the work runs, which would save watching the window state. But then the title changes for every user and every export, although the progress window is already in view. Limiting it to the minimised state keeps everything as it is in the ordinary case, and it also limits what other code could observe.

The words have to be ones that are already translated. A new translation key would need entries in the translation files, and a missing key appears as raw capitals. The constructor already receives the translated title of the work, and percentages and times need no words, so the title can be put together without any new text.

The state this needs is the window's own title, the title last put in its place and the current progress. I keep it in a small QObject, TaskBarEntry, that is private to this source file and a child of the dialog, found by its object name. This leaves the dialog's class as it is. It also gives the entry an event filter of its own on the main window. I prefer that to hooking into the dialog's application-wide filter, because hideEvent removes that filter whenever holding_input_ is set, and that includes a hide caused by the window system. The entry still has to notice the main window coming back in that state.

The watched window is the outermost parent of the dialog, because that is the one with the task bar entry. If the dialog has no parent, the loop ends at the dialog itself, which is then the only window that could have an entry. No special case for a null window is needed at the call sites, and the QPointer covers a window that goes away first.

The percentage comes from the bar, rounded down. Take SetProgress(text, 5, 12) with the work titled "Saving PDF" and a minimised main window titled "Kavri". Under the present lines the bar goes to 5 of 12 and the task bar still says "Kavri". Under the new lines 500 / 12 gives 41, so the title becomes "41% - Saving PDF - Kavri". With 199 of 200 the mark is 99%, so 100% appears only when done has reached all.

While all is 0 the bar has no end and a percentage would be meaningless. There the mark is the elapsed time in the same form that ShowLine uses. After 83 seconds the title is "1:23 - Saving PDF - Kavri", and it moves on each second because ShowLine sets the mark and clock_ wakes ShowLine.

Two present details would get in the way of this. SetProgress calls ShowLine before it sets the bar's range and value, so a mark taken from the bar there would be one step behind. I move that call to the end of the function. The label's text does not depend on the bar, so it comes out the same. The other detail is that hideEvent stops clock_ on every hide. A spontaneous hide, which is what the window system sends when a window is put aside, would freeze the elapsed time in the title until the next SetProgress. So clock_ now stops only for a hide that the program itself asks for. Whether a given platform sends the dialog such a hide probably varies, and the code works either way.

Giving the title back needs the most care. The title returns when the main window leaves the minimised state, when the dialog is hidden by the program, and in the dialog's destructor, in case the dialog is deleted while it still shows. If something else sets the main window's title while it is marked, for instance a retranslation, restoring the remembered title would undo that. The entry therefore also watches WindowTitleChange: any title other than the one it set itself becomes the new own title, and the mark goes in front of it again. Its own setWindowTitle calls raise the same event, so it records the expected title, or clears marked_, before it makes the call.

Finish gets the second half of the request. If the work was not cancelled, the progress window is shown and the main window is minimised, it calls QApplication::alert, which makes the task bar entry ask for attention until the window is activated. I leave the alert out after CANCEL, because the user has already decided to stop the work and is not waiting for its result. The call comes before close(), since closing hides the dialog and stops the entry.

For callers nothing changes in how they use the class. The export code creates the window, calls SetProgress and then Finish, and all of that keeps its meaning. What they may notice is the main window's title while it is minimised, and the alert at the end.

A test should show the dialog over a plain titled widget, minimise that widget and check the title for 5 of 12 and for a bar without an end. It should then check that the own title is back after showNormal(), after Finish and after deleting the dialog while it is still up. Another case should set a new title on the minimised window and expect the mark in front of it, then that new title after Finish. A last one should check that a window that is never minimised keeps its title throughout.

@@ -4,11 +4,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -82,6 +85,101 @@
       .arg(seconds / 3600)
       .arg(seconds / 60 % 60, 2, 10, zero)
       .arg(rest);
+}
+
+// How far the work has got, short enough for the task bar: the bar's share in whole percent,
+// rounded down so that 100% is the end alone, or the time it has taken (`ms`) while the bar has
+// no end.
+QString ProgressMark(const QProgressBar& bar, qint64 ms) {
+  if (bar.maximum() <= 0) return UpTime(ms);
+  const qint64 share = qint64{100} * std::max(bar.value(), 0) / bar.maximum();
+  return QString::number(share) + QLatin1Char('%');
+}
+
+// The object name by which a progress window finds its TaskBarEntry.
+const QString TASK_BAR_ENTRY = QLatin1String("task_bar_entry");
+
+// What the task bar shows of the work while the main window is minimised and the progress
+// window is off the screen with it: the main window's title then begins with how far the work
+// has got and what it is, "42% - Saving PDF - Kavri". The title is the window's own again when
+// the window comes back or the progress window goes.
+class TaskBarEntry : public QObject {
+ public:
+  // `window` has the entry in the task bar; `work` is the title of the work.
+  TaskBarEntry(QWidget* window, const QString& work, QObject* parent)
+      : QObject(parent), window_(window), work_(work) {
+    setObjectName(TASK_BAR_ENTRY);
+    window->installEventFilter(this);
+  }
+
+  // The title may carry the mark between these two.
+  void Start() {
+    started_ = true;
+    Refresh();
+  }
+  void Stop() {
+    started_ = false;
+    Refresh();
+  }
+
+  void SetMark(const QString& mark) {
+    if (mark == mark_) return;
+    mark_ = mark;
+    Refresh();
+  }
+
+  // Has the entry ask for attention, if the window is still minimised.
+  void CallUser() {
+    if (started_ && !window_.isNull() && window_->isMinimized()) {
+      QApplication::alert(window_.data());
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (window_.isNull() || watched != window_.data()) return false;
+    if (event->type() == QEvent::WindowStateChange) {
+      Refresh();
+    } else if (event->type() == QEvent::WindowTitleChange && marked_ &&
+               window_->windowTitle() != marked_title_) {
+      // Somebody else gave the window a new title: that one is to come back later.
+      own_title_ = window_->windowTitle();
+      Refresh();
+    }
+    return false;
+  }
+
+ private:
+  void Refresh() {
+    if (window_.isNull()) return;
+    if (started_ && window_->isMinimized()) {
+      if (!marked_) own_title_ = window_->windowTitle();
+      marked_ = true;
+      // The mark comes first: the task bar cuts a long title at its end.
+      QStringList parts{mark_, work_, own_title_};
+      parts.removeAll(QString());
+      marked_title_ = parts.join(QStringLiteral(" - "));
+      window_->setWindowTitle(marked_title_);
+    } else if (marked_) {
+      marked_ = false;
+      window_->setWindowTitle(own_title_);
+    }
+  }
+
+  const QPointer<QWidget> window_;
+  const QString work_;
+  QString mark_;
+  // The window's title without the mark, and the one put in its place, while `marked_`.
+  QString own_title_;
+  QString marked_title_;
+  bool started_ = false;
+  bool marked_ = false;
+};
+
+// The entry that `dialog` made in its constructor.
+TaskBarEntry& EntryOf(const QObject* dialog) {
+  return *static_cast<TaskBarEntry*>(
+      dialog->findChild<QObject*>(TASK_BAR_ENTRY, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -138,14 +236,20 @@
   up_.start();
   clock_.setSingleShot(true);
   connect(&clock_, &QTimer::timeout, this, &KavriProgressDialog::ShowLine);
+  // The outermost window is the one with an entry in the task bar.
+  QWidget* outermost = this;
+  while (outermost->parentWidget() != nullptr) outermost = outermost->parentWidget();
+  new TaskBarEntry(outermost, title, this);
   SetProgress(QString(), 0, 0);
 }
 
-KavriProgressDialog::~KavriProgressDialog() = default;
+KavriProgressDialog::~KavriProgressDialog() {
+  // Deleted while it shows, it still gives the main window its title back.
+  EntryOf(this).Stop();
+}
 
 void KavriProgressDialog::SetProgress(const QString& text, int done, int all) {
   text_ = text;
-  ShowLine();
   bar_->setRange(0, std::max(all, 0));
   bar_->setValue(all > 0 ? std::min(std::max(done, 0), all) : 0);
   const bool completed = all > 0 && done >= all;
@@ -153,6 +257,8 @@
     completed_ = completed;
     bar_->setStyleSheet(KavriLook::ProgressBarStyle(completed));
   }
+  // After the bar, whose share the task bar shows.
+  ShowLine();
 }
 
 void KavriProgressDialog::ShowLine() {
@@ -167,12 +273,15 @@
     line = with_time.arg(text_, time);
   }
   if (text_label_->text() != line) text_label_->setText(line);
+  EntryOf(this).SetMark(ProgressMark(*bar_, ms));
   // Woken just after the shown second ends; woken late, it still shows the time as it is.
   if (isVisible()) clock_.start(static_cast<int>(1000 - ms % 1000) + 5);
 }
 
 void KavriProgressDialog::Finish() {
   finished_ = true;
+  // Whoever cancelled the work does not wait for its end.
+  if (!cancel_requested_) EntryOf(this).CallUser();
   close();
 }
 
@@ -279,6 +388,7 @@
   // It takes the keyboard as it shows, as a modal window does.
   ComeForward();
   ShowLine();
+  EntryOf(this).Start();
 }
 
 void KavriProgressDialog::hideEvent(QHideEvent* event) {
@@ -286,7 +396,11 @@
     holding_input_ = false;
     qApp->removeEventFilter(this);
   }
-  clock_.stop();
+  // Put aside by the window system, with the main window, it keeps counting for the task bar.
+  if (!event->spontaneous()) {
+    clock_.stop();
+    EntryOf(this).Stop();
+  }
   QDialog::hideEvent(event);
 }
 
